The soak test's watch is meant to prove that a saved game loads again as the same game, but it misses most losses. After a load it compares the turn, cash, net worth and prices. A shareholding that comes back wrong passes as long as it stays wrong the same way. A value that a load fails to read can also go unnoticed after a save command, because the file is loaded over the very game that was saved. Any such loss should be reported, with the place where the saved texts first differ. The computer's figures that a load legitimately works out anew must still pass.

Loads_As_Saved promises that a game just saved loads again as the same game. Its first check compares only Turn_Number, Cash_On_Hand, Net_Worth and Price. If Saved_Alike then says the two games save into the same text, the function is done. If it does not, the only remaining question is whether the loaded game, saved and loaded once more, gives its own text again.

That last question is the wrong one for finding a loss. It shows that the loaded game is stable, not that it equals the game saved. Saved_Alike returning false is the moment at which a difference is known to exist, yet nothing reports that difference. The fallback is there for a good reason, because a load works out the computer's net worth anew and a cheat may have left the saved figure stale. But it excuses every other difference along with that one.

Suppose the player is short 300 shares and a faulty load turns any such count into 200. The turn, cash, net worth and prices all match, so the first check holds. Saved_Alike is false, so the text called once is written with 200. Loading it gives 200 again, the second text equals the first, and the result is an empty list. The position has lost 100 shares and the watch says nothing.

The second weakness is in Saved_Game_Loads. It calls Loaded_Game(game, *content), and Loaded_Game gives the result of loading a file over the game it is handed. Here that is the game just saved. If the load skipped the short position altogether, the 300 shares already in game would probably remain in the result. The texts would then agree and the loss would be hidden. A player who starts the program and opens the file would have no such position to fall back on.

For the first weakness I want to state exactly what a load may change and allow nothing more. I build the game that the load is due to give: a copy of saved on which Value_Computer_Portfolio is run. That function is the one place where the computer's net worth is worked out, and it also sets the cash its window shows. A stale saved net worth of 5,000 that a load corrects to 6,200 therefore becomes 6,200 in the copy as well, and the legitimate case still passes. I prefer this to copying the two figures from loaded, since a net worth that the load worked out wrongly would then be accepted unseen.

One more difference is legitimate. A game may have no History, and a load begins a fresh record for a file without one. In that case the expected game takes the loaded game's record, so the comparison does not complain about a record that the saved game never had. When saved does have a record, it stays in the expected game and is compared like everything else in the text.

I compare the saved texts and not the fields. Record numbers keep up to fifteen significant digits, so a computed gain can come back with a slightly different last bit even though nothing is lost. Comparing doubles directly would report that as a break, whereas both values write the same text. A text comparison also covers whatever the save writes, so there is no list of holdings and options here that someone must remember to extend.

For the second weakness, Saved_Game_Loads loads the content over a game that has only been through Init_Game, which is the state of a program just started. Anything the load fails to read then shows its starting value. In the example the skipped short position comes back as 0 shares, Saved_Alike is false, and the comparison with the expected text reports it. The repeated load inside Loads_As_Saved gets the same treatment, because loading over loaded could hide a skipped value in the same way. This relies on the load reading back everything the save writes, which is what the check is meant to prove, but a soak run should confirm it.

After_Save_And_Load hands Loads_As_Saved a game that Load_Game has already made, so that path does not choose what the file is loaded over. It does gain the stricter comparison, which catches the case of 300 shares coming back as 200. I keep both signatures as they are, so the soak needs no change.

A bare statement that something differs is little help when the text is long, so the message names the first differing line and quotes it from both texts. For an expected text of "a", "b 300", "c" on three lines and a found text with "b 200" in the middle, the mismatch is at position 4. One newline precedes it, and the message says line 2 is "b 200", not "b 300". The prefix before the mismatch is common to both texts, so the line starts at the same position in each. A mismatch at position 0 needs its own case, since there is no earlier character to search from. If one text simply ends early, its quoted line is short or empty, which is still correct.

The message for an unstable save gets the same detail after its present wording. A second load that fails outright currently shares that wording, although there is no second text to compare. I give it a message of its own and return there. The common path stays cheap: when Saved_Alike is true the function still returns before any of the new work, and only the fallback writes one more full text.

A test should pin down three cases through After_Save_And_Load. A loaded copy with one holding altered must leave a break that quotes the differing line. A saved game whose computer net worth is stale, paired with its proper load, must leave none. A saved game with its History reset, paired with its load, must also pass. The existing soak then exercises the fresh load through every save command that After_Command checks.

@@ -161,6 +161,21 @@
     return verb == "buy" || verb == "sell" || verb == "short" || verb == "cover" || verb == "option";
 }
 
+// The line of `text` that holds position `at`, without its line end.
+std::string Line_At(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where a saved text first differs from the text expected: the line's number, and the line as it
+// is in both.
+std::string First_Difference(const std::string& expected, const std::string& text) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    return "line " + std::to_string(line) + " is \"" + Line_At(text, at) + "\", not \"" + Line_At(expected, at) + "\"";
+}
+
 // The record of the race as its section holds it (the counts of entries dropped are not saved).
 bool Same_Record(const Game_History& a, const Game_History& b) {
     return a.Base_Worth == b.Base_Worth && a.Base_Index == b.Base_Index && a.Points == b.Points && a.Journal == b.Journal;
@@ -177,27 +192,50 @@
     return Saved_Game_Text(a_records) == Saved_Game_Text(b_records);
 }
 
-// A game just saved must load again as the same game, and a loaded game save into the same text.
-// (A load works out the computer's net worth anew, which a cheat may have left stale; from then on
-// a save and a load change nothing.) A loaded game that saves as the game saved saves into the very
-// text it was loaded from, which shows both at once; any other is loaded again from what it saves.
+// The game that a program just started makes of `content`. It is not loaded over a game in play,
+// whose values would stand in for any that the load failed to read.
+std::optional<Game> Loaded_Afresh(const std::string& content) {
+    Game fresh;
+    Init_Game(fresh);
+    return Loaded_Game(fresh, content);
+}
+
+// The game that a load of `saved` is due to give: the same but for what a load works out anew, the
+// computer's net worth (which a cheat may have left stale) and its shown cash, and for the record
+// of the race, which the load begins when the game saved had none.
+Game As_Loaded(const Game& saved, const Game& loaded) {
+    Game due = saved;
+    Value_Computer_Portfolio(due);
+    if (!due.History) due.History = loaded.History;
+    return due;
+}
+
+// A game just saved must load again as the same game, but for what As_Loaded lets a load change;
+// from then on a save and a load change nothing. A loaded game that saves as the game saved saves
+// into the very text it was loaded from, which shows both at once; any other must save as the game
+// As_Loaded gives, and is loaded again from what it saves.
 std::vector<std::string> Loads_As_Saved(const Game& saved, const Game& loaded) {
     Report r;
     r.Check(loaded.Turn_Number == saved.Turn_Number && loaded.Cash_On_Hand == saved.Cash_On_Hand &&
                 loaded.Net_Worth == saved.Net_Worth && loaded.Price == saved.Price,
             Named("a loaded game is not the game saved"));
     if (Saved_Alike(loaded, saved)) return r.broken;
+    const std::string due = Saved_Game_Text(As_Loaded(saved, loaded));
     const std::string once = Saved_Game_Text(loaded);
-    const std::optional<Game> again = Loaded_Game(loaded, once);
-    r.Check(again && Saved_Game_Text(*again) == once, Named("a loaded game saves differently"));
-    return r.broken;
-}
-
-// The file a game was just saved in, loaded again.
+    r.Check(once == due, [&] { return "a loaded game has lost or changed a value: " + First_Difference(due, once); });
+    const std::optional<Game> again = Loaded_Afresh(once);
+    r.Check(again.has_value(), Named("what a loaded game saves does not load"));
+    if (!again) return r.broken;
+    const std::string twice = Saved_Game_Text(*again);
+    r.Check(twice == once, [&] { return "a loaded game saves differently: " + First_Difference(once, twice); });
+    return r.broken;
+}
+
+// The file a game was just saved in, loaded again as a program just started loads it.
 std::vector<std::string> Saved_Game_Loads(const Game& game) {
     const File_Result<std::string> content = Read_File(game.Game_File_Name);
     if (!content) return {};  // the save failed and said so
-    const std::optional<Game> loaded = Loaded_Game(game, *content);
+    const std::optional<Game> loaded = Loaded_Afresh(*content);
     if (!loaded) return {"the game saved in " + game.Game_File_Name + " does not load"};
     return Loads_As_Saved(game, *loaded);
 }
